IsoText silently drops digits from some timestamps. An offset from UTC that is not a whole number of minutes loses its seconds, so +00:19:32 comes out as "+00:19". A year past 9999 loses its leading digits, so 12345 comes out as "2345". The text then names a different moment from the one that the timestamp holds, and nothing signals it. IsoText should write such offsets with their seconds, as "+hh:mm:ss" or "-hh:mm:ss", and such years with the digits they need. Offsets in whole minutes and years 1 to 9999 must keep the text they have today.

IsoText builds its result in a buffer whose length is computed beforehand, and it fills that buffer digit by digit. Two field widths are fixed there although the values behind them can need more room. The year always gets four digits, and the offset always gets six units, for "+hh:mm". WithOffset, on the other hand, stores whatever number of seconds it is given in FOffsetSeconds without rounding. The value can therefore hold something that its own text cannot express.

The offset is cut by the division that computes minutes: std::abs(FOffsetSeconds) / 60 discards the remainder, and nothing uses it afterwards. Take 1900-01-01 12:00:00 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today the text is "1900-01-01 12:00:00+00:19", which names a moment 32 seconds away from the one held. An offset of -30 is odder still: the sign is written from the seconds, the minutes are 0, and the result is "-00:00". Local mean times from before standard time zones do have offsets like these, so the case is legitimate.

The year is cut inside the put lambda. It writes exactly as many digits as it is told, from right to left, and forgets whatever is left of number. For 12345 with a width of 4 it writes 5, 4, 3 and 2, so 12345-06-07 08:09:10 becomes "2345-06-07 08:09:10". That is a well-formed timestamp ten thousand years too early, which is worse than a text that looks broken, because a reader has no reason to doubt it.

These texts matter outside this class. The PostgreSQL backend sends IsoText for a timestamp that has an offset, the ODBC backend calls it as well, and the SQL creator uses it with or without the offset. A digit lost here can therefore end up as a wrong value in a database. Both losses have the same cause, a width that does not follow the value, so I want to solve them together.

For the offset I add a third field only when seconds remain. offsetRest holds the remainder after whole minutes, and it decides both the length of the offset part, 6 or 9 units, and whether ":ss" is written. With 1172 the remainder is 32, and the text becomes "1900-01-01 12:00:00+00:19:32". With -30 it becomes "-00:00:30". An offset of -19800 has no remainder and still gives "-05:30". Always writing the seconds would be simpler, but it would change the text of every ordinary offset, and I want those to stay exactly as they are.

For the year I add a small helper, YearDigits, which starts at four and counts one more digit for each power of ten past 9999. For 12345 the quotient by 10000 is 1, so the helper returns 5 and the text becomes "12345-06-07 08:09:10". Year 987 still gets four digits and its leading zero. I do not put a plus sign in front of the wider year, although the expanded form of ISO 8601 uses one. PostgreSQL reads the plain digits, and a leading sign would be a second notation for readers to handle.

I considered two other ways. Rounding the offset to whole minutes and moving the wall clock to compensate would keep the short form, but it would alter the time as the value wrote it, and the comment in WithOffset says that those fields are left untouched. Handing the unusual cases to QDateTime::toString does not fit either: the comment at the top of IsoText explains that the function avoids it because of its cost, and a QDateTime keeps only milliseconds, so the last three digits of the fraction would be lost.

The part that needs most care is the buffer length, because the string is created with Qt::Uninitialized and must be filled exactly. The fixed part is now 15 units, for "-mm-dd hh:mm:ss", and yearDigits comes on top of it, so an ordinary year still adds up to 19. The first example grows from 25 to 28 units and the second from 19 to 20. The writing code uses the same yearDigits and offsetRest as the length calculation, so the two cannot drift apart.

There are limits that I accept. A year below 1 still gets a width of four and the same output as today, because a text for it would first need a decision on how such years are numbered. Some servers behind ODBC probably accept only "+hh:mm" and would refuse the longer offset. I prefer a refusal to a moment stored wrongly without notice, but this still has to be checked against the drivers in use. The comment at the declaration of IsoText describes only the usual widths, so it should mention the longer forms when the header is next touched.

A test should pin the texts for offsets of 1172, -1172 and -30 seconds, and next to them 19800 and -19800 to show that whole minutes gain nothing. For the year, 9999 and 10000 mark the boundary, and 987 guards the padding. One case should combine a year of 12345, a fraction of 123456 microseconds and an offset of 1172, and compare the whole string. That case needs 5 + 15 + 7 + 9, which is 36 units, so it exercises every term of the length at once.

@@ -2,7 +2,8 @@
  * Implements the microsecond timestamp as a plain value. The constructor keeps the time of day to
  * the second and the fraction separately in FMicrosecond. WithOffset and WithoutOffset return
  * copies that change only the offset. DateTime and IsoText turn the parts into a QDateTime or into
- * text.
+ * text. IsoText widens the year past 9999 and adds the seconds of an offset that is not whole
+ * minutes, so that the text names the same moment as the value.
  */
 #include "platform/UTimestamp.h"
 
@@ -10,6 +11,19 @@
 
 // QVariant keeps a value of up to three pointers inline; TParam holds one per bound date.
 static_assert(sizeof(TTimestamp) <= 3 * sizeof(void*));
+
+namespace {
+
+// The digits that IsoText gives the year: four, so that year 987 is written "0987", and as many
+// more as a year past 9999 needs.
+int YearDigits(int year) {
+  int digits = 4;
+  // Example: 12345 / 10000 leaves 1, which is one digit more.
+  for (int rest = year / 10000; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 TTimestamp::TTimestamp(QDate date, QTime time, int microsecond)
     : FDate(date), FTime(time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime()),
@@ -25,7 +39,8 @@
 
 TTimestamp TTimestamp::WithOffset(int offsetSeconds) const {
   TTimestamp result = *this;
-  // The wall-clock fields are left untouched; only the offset is set.
+  // The wall-clock fields are left untouched; only the offset is set. It is kept to the second,
+  // because local mean times such as +00:19:32 are not whole minutes.
   result.FHasOffset = true;
   result.FOffsetSeconds = offsetSeconds;
   return result;
@@ -48,9 +63,15 @@
   // Written digit by digit: QDateTime::toString parses its format and goes through the locale on
   // every call, which costs more than reading the value did.
   const int fractionDigits = FMicrosecond == 0 ? 0 : FMicrosecond % 1000 == 0 ? 3 : FractionDigits;
-  // 19 units for "yyyy-mm-dd hh:mm:ss", then the dot and digits, then 6 for "+hh:mm", so the
+  const int yearDigits = YearDigits(FDate.year());
+  // The seconds of the offset beyond whole minutes; 0 for nearly every offset in use.
+  const int offsetRest = std::abs(FOffsetSeconds) % 60;
+  // 6 for "+hh:mm", 9 for "+hh:mm:ss".
+  const int offsetLength = !FHasOffset ? 0 : offsetRest == 0 ? 6 : 9;
+  // The year, 15 units for "-mm-dd hh:mm:ss", then the dot and digits, then the offset, so the
   // buffer is filled exactly.
-  QString text(19 + (fractionDigits ? fractionDigits + 1 : 0) + (FHasOffset ? 6 : 0), Qt::Uninitialized);
+  QString text(yearDigits + 15 + (fractionDigits ? fractionDigits + 1 : 0) + offsetLength,
+               Qt::Uninitialized);
   QChar* out = text.data();
   const auto put = [&out](int number, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -61,7 +82,7 @@
     out += digits;
   };
   const auto sep = [&out](QChar ch) { *out++ = ch; };
-  put(FDate.year(), 4);
+  put(FDate.year(), yearDigits);
   sep(u'-');
   put(FDate.month(), 2);
   sep(u'-');
@@ -80,13 +101,18 @@
     put(FMicrosecond, FractionDigits);
   }
   if (FHasOffset) {
-    // The sign comes from the seconds and the magnitude is in whole minutes: -19800 gives 330
-    // minutes, written "-05:30".
+    // The sign comes from the seconds and the magnitude is split into whole minutes and the rest:
+    // -19800 gives 330 minutes, written "-05:30".
     const int minutes = std::abs(FOffsetSeconds) / 60;
     sep(FOffsetSeconds < 0 ? u'-' : u'+');
     put(minutes / 60, 2);
     sep(u':');
     put(minutes % 60, 2);
+    if (offsetRest != 0) {
+      // Example: 1172 gives 19 minutes and 32 seconds, written "+00:19:32".
+      sep(u':');
+      put(offsetRest, 2);
+    }
   }
   return text;
 }
